In the PDF manual tool, `main` does everything in one sequence: it checks the arguments, reads the Markdown, lays it out, manages the temporary file and puts the result in place. The removal of the temporary file is also repeated by hand in both failure branches that follow the writing, so a later failure branch could easily forget it. Separate producing the PDF from handling the command line and the source text, and state the cleanup of the temporary file once for all the ways out after writing. Messages, exit codes, file names and the resulting manual must stay as they are.

At present `main` holds two jobs that have little to do with each other. The first sets the Qt platform, checks that there are three arguments, and reads the source into `texte`. The second turns `texte` into a PDF: it builds a `QTextDocument`, writes to a file called `cible` plus `.part`, checks the size and renames the result. The second job needs only two values from the first, the text and the output path, so there is a natural boundary between them.

The more concrete awkwardness is the temporary file. `QFile::remove(provisoire)` is written once before the writing, to clear whatever an earlier run may have left, and then again in each of the two failure branches, just before the call to `Echec`. Those last two calls express one rule, which is that this run leaves no partial file behind. Because the rule is repeated per branch, anyone who adds another check between the writing and the rename has to remember it, and neither the compiler nor a successful run would reveal the omission.

I move the second job into `EcrirePdf`, which takes `texte` and `cible` and returns the exit code. It sits beside `Echec` in the anonymous namespace, so nothing new is exported. Returning an `int` fits because `Echec` already returns 1 and its callers pass that straight on. `main` then reads as a short sequence: check, read, and return whatever `EcrirePdf` returns. The `QGuiApplication` is still a local of `main`, so it outlives the document, the font and the PDF writer, all of which are now locals of the called function.

For the cleanup I use `qScopeGuard`, declared immediately after the initial removal. Its destructor removes `provisoire` on every return from that point on, so the failure branches only have to report their message. The guard needs the `QScopeGuard` header, which belongs to the same Qt core as `QFile`. It has been available since Qt 5.12, and `setMarkdown` already requires a later release than that, so the minimum Qt version does not rise.

`QSaveFile` is the obvious alternative, since `QPdfWriter` can write to a `QIODevice`. I leave it aside because it picks its own temporary name and replaces the target differently, whereas the present lines use the `.part` suffix and remove `cible` before renaming. That would be a change of behaviour, not a tidy-up. A small lambda that removes the file and then calls `Echec` would shorten the branches, but each new branch would still have to choose it over plain `Echec`.

Two details of the guard need care. On success it also runs, after `QFile::rename` has moved the file away, so it tries to remove a name that no longer exists. `QFile::remove` then simply returns false, and I do not need to dismiss the guard. In addition, the inner braces around `QPdfWriter` must stay: the writer has to be destroyed before `QFileInfo` reads the size and before the rename, and the end of the function would be too late for that.

Take an output argument of `sortie.pdf`. In both forms the pages go to `sortie.pdf.part`. If that file ends up with size 0, the present code removes it, prints that `sortie.pdf` could not be written and returns 1. The new code prints the same message, and the guard removes the file as `EcrirePdf` returns 1 to `main`. The only difference is that the message now comes just before the removal. If the rename succeeds, both forms return 0 and leave `sortie.pdf` with no `.part` file beside it.

A test should pin down what a build script can observe. A run on a small Markdown file should return 0, leave a non-empty PDF and leave no `.part` file, including when a stale one existed beforehand. A run on a source containing only spaces should return 1 and leave an existing output untouched, because `main` returns before `EcrirePdf` is called. A run whose output directory does not exist should return 1 with the message about writing, since `QFileInfo` reports size 0 for a missing file.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,6 +24,40 @@
 {
     std::fprintf(stderr, "duruzi-manual : %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Lays the Markdown text out and writes it to the PDF file cible, by way of a temporary file.
+// Returns the exit code of the program.
+int EcrirePdf(const QString& texte, const QString& cible)
+{
+    QTextDocument document;
+    QFont police(QStringLiteral("Liberation Sans"));
+    police.setPointSizeF(10.5);
+    document.setDefaultFont(police);
+    document.setMarkdown(texte, QTextDocument::MarkdownDialectGitHub);
+
+    const QString provisoire = cible + QStringLiteral(".part");
+    QFile::remove(provisoire);
+    // Whichever way the function ends, no partial file stays behind. After a successful rename
+    // there is none left, and the removal does nothing.
+    const auto menage = qScopeGuard([&provisoire] { QFile::remove(provisoire); });
+    {
+        QPdfWriter pdf(provisoire);
+        pdf.setTitle(QStringLiteral("TALVEN Duruzi - Manuel de l'utilisateur"));
+        pdf.setCreator(QStringLiteral("TALVEN Duruzi"));
+        pdf.setResolution(300);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                                      QPageLayout::Millimeter));
+        document.print(&pdf);
+    }
+    if (QFileInfo(provisoire).size() == 0) {
+        return Echec(QStringLiteral("le fichier %1 n'a pas pu être écrit").arg(cible));
+    }
+    QFile::remove(cible);
+    if (!QFile::rename(provisoire, cible)) {
+        return Echec(QStringLiteral("le fichier %1 n'a pas pu être mis en place").arg(cible));
+    }
+    return 0;
 }
 } // namespace
 
@@ -39,32 +74,5 @@
     const QString texte = QString::fromUtf8(source.readAll());
     if (texte.trimmed().isEmpty()) return Echec(QStringLiteral("%1 est vide").arg(args[1]));
 
-    QTextDocument document;
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setPointSizeF(10.5);
-    document.setDefaultFont(police);
-    document.setMarkdown(texte, QTextDocument::MarkdownDialectGitHub);
-
-    const QString cible = args[2];
-    const QString provisoire = cible + QStringLiteral(".part");
-    QFile::remove(provisoire);
-    {
-        QPdfWriter pdf(provisoire);
-        pdf.setTitle(QStringLiteral("TALVEN Duruzi - Manuel de l'utilisateur"));
-        pdf.setCreator(QStringLiteral("TALVEN Duruzi"));
-        pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                      QPageLayout::Millimeter));
-        document.print(&pdf);
-    }
-    if (QFileInfo(provisoire).size() == 0) {
-        QFile::remove(provisoire);
-        return Echec(QStringLiteral("le fichier %1 n'a pas pu être écrit").arg(cible));
-    }
-    QFile::remove(cible);
-    if (!QFile::rename(provisoire, cible)) {
-        QFile::remove(provisoire);
-        return Echec(QStringLiteral("le fichier %1 n'a pas pu être mis en place").arg(cible));
-    }
-    return 0;
+    return EcrirePdf(texte, args[2]);
 }
